Clock, key, dialog and external-program seams each repeat the same code for choosing between an installed test object and the real one, and they don't repeat it the same way. Three of them keep the real object in a shared pointer that is never shared, while the external-program seam uses a plain static object. A reader has to compare four near-copies to see that they follow one rule. State that rule once and have these four seams follow it. What each seam returns, when its real object is built, and the effect of installing nullptr must stay as they are.

The file has four replaceable seams: Clock, KeyState, Dialogs and ExternalPrograms. Each has a slot function that returns a reference to a function-local static std::shared_ptr, and a piece of code that returns the slot's object when there is one and the real object otherwise. clockSlot, keySlot, dialogSlot and programSlot have identical bodies apart from the type. The choice is likewise written out four times, in ClockSeam, KeySeam, installedDialogs and ExternalProgramSeam.

The copies have also drifted apart. ClockSeam, KeySeam and installedDialogs hold the real object in a static std::shared_ptr filled by std::make_shared. ExternalProgramSeam declares static DesktopPrograms desktop and returns it directly. Nobody copies the three shared pointers called real, so their reference counting serves no purpose. It only suggests a shared ownership that does not exist and makes a reader look for a second owner. The slots are different: they take over a pointer handed in by a caller, so std::shared_ptr is right there and the Set functions require it.

I want two small function templates in place of the copies. seamSlot<Interface>() returns the slot for one interface, and seamInForce<Interface, Real>() holds the real object as a plain static and makes the choice. Each seam then names only its interface and its real class, for example seamInForce<KeyState, RealKeys>(). The header already speaks of the clock and the seam "in force", so the second name uses a term that readers of this code know.

The obvious alternative is one class template that holds both the slot and the real object as members, with an install function and a getter. I reject it because of the clock. The comment in ClockSeam says that the real clock is built on the first call even when a test clock is installed. With both members in one object, a call to SetClockSeam would build the real clock too, and its start would move to whichever call comes first. Keeping the slot and the real object in separate function-local statics leaves SetClockSeam touching only the slot.

An example makes this concrete. Suppose a test calls SetClockSeam(pinned), calls ClockSeam() for the first time 500 ms later, and calls SetClockSeam(nullptr) another 200 ms after that. Under the present lines the first ClockSeam() call builds the RealClock and returns pinned. After the reset, monotonicMs() gives about 200, because RealClock counts from its construction. Under the new lines static Real real is initialised at the same ClockSeam() call, before the slot is read, so the value is again about 200. The combined class would give about 700.

A second example covers the simplest path. With nothing installed, KeySeam() today finds keySlot() empty and dereferences the shared pointer to the RealKeys object. Under the new lines seamSlot<KeyState>() is empty, so the conditional yields the static RealKeys as a KeyState reference. Two calls in a row return the same object in both versions. After SetKeySeam(nullptr), which the tests already use to restore the real keys, the slot is empty again and that same object comes back.

The conditional expression needs a little care, because its operands now differ in type: *slot is an Interface lvalue and real is a Real lvalue. Since Real derives publicly from Interface, the result is an Interface lvalue that refers to the existing object, and nothing is copied. ExternalProgramSeam already relies on this with desktop. A Real class that does not derive from the interface fails to compile, which is the behaviour I want. Each real class must also be default-constructible, and all four already are.

Lifetimes stay the same as well. In each of the four functions the real object is initialised before the slot function is called, and seamInForce keeps that order, so destruction at program exit is not reordered. The warning in ClockSeam that SetClockSeam releases the previous clock still holds, and I leave it there because it addresses callers. The remark about when the real clock is built now applies to all four seams, so it moves to the comment on seamInForce.

The signatures of the seam and Set functions do not change, so callers and tests compile as before. DialogSeam still returns its static guard, and only the function that picks the object behind the guard changes. titleSlot stays a separate function: it holds a QString with a default title rather than an installed object, so it has no real implementation to fall back on and gains nothing from the templates.

A test should pin down the rule for each interface: the installed object is the one returned, installing nullptr brings back the real object, and that object is the same one on repeated calls. For dialogs the check has to go through the calls the installed object receives, since DialogSeam always returns the guard. The clock deserves one more case, where a clock is installed before the first ClockSeam() call, because that is where a later merge of slot and real object would change the result.

@@ -269,22 +269,22 @@
     }
 };
 
-// Each slot is empty until a test installs something; installing nullptr empties it again, and the
-// real object is used once more.
-std::shared_ptr<Clock> &clockSlot()
-{
-    static std::shared_ptr<Clock> slot;
+// One slot per interface. It is empty until a test installs something; installing nullptr empties
+// it again, and the real object is used once more.
+template <typename Interface>
+std::shared_ptr<Interface> &seamSlot()
+{
+    static std::shared_ptr<Interface> slot;
     return slot;
 }
-std::shared_ptr<KeyState> &keySlot()
-{
-    static std::shared_ptr<KeyState> slot;
-    return slot;
-}
-std::shared_ptr<Dialogs> &dialogSlot()
-{
-    static std::shared_ptr<Dialogs> slot;
-    return slot;
+// The object behind a seam: the installed one, or else the real one. The real object is built on
+// the first call even when something is installed, and never by installing something.
+template <typename Interface, typename Real>
+Interface &seamInForce()
+{
+    static Real real;
+    const std::shared_ptr<Interface> &slot = seamSlot<Interface>();
+    return slot ? *slot : real;
 }
 QString &titleSlot()
 {
@@ -315,28 +315,24 @@
 
 Clock &ClockSeam()
 {
-    // The real clock is built on the first call even when a test clock is installed.
-    static std::shared_ptr<Clock> real = std::make_shared<RealClock>();
     // SetClockSeam releases the slot's previous clock, so callers should fetch the seam for each
     // use rather than keep the reference.
-    return clockSlot() ? *clockSlot() : *real;
-}
-void SetClockSeam(std::shared_ptr<Clock> clock) { clockSlot() = std::move(clock); }
+    return seamInForce<Clock, RealClock>();
+}
+void SetClockSeam(std::shared_ptr<Clock> clock) { seamSlot<Clock>() = std::move(clock); }
 
 KeyState &KeySeam()
 {
-    static std::shared_ptr<KeyState> real = std::make_shared<RealKeys>();
-    return keySlot() ? *keySlot() : *real;
-}
-void SetKeySeam(std::shared_ptr<KeyState> keys) { keySlot() = std::move(keys); }
+    return seamInForce<KeyState, RealKeys>();
+}
+void SetKeySeam(std::shared_ptr<KeyState> keys) { seamSlot<KeyState>() = std::move(keys); }
 
 namespace {
 
 // The implementation the guard forwards to: the dialogs a test installed, or the real ones.
 Dialogs &installedDialogs()
 {
-    static std::shared_ptr<Dialogs> real = std::make_shared<RealDialogs>();
-    return dialogSlot() ? *dialogSlot() : *real;
+    return seamInForce<Dialogs, RealDialogs>();
 }
 
 // A message box nobody will read: its text stays in the user-event log.
@@ -401,7 +397,7 @@
     static GuardedDialogs guard;
     return guard;
 }
-void SetDialogSeam(std::shared_ptr<Dialogs> dialogs) { dialogSlot() = std::move(dialogs); }
+void SetDialogSeam(std::shared_ptr<Dialogs> dialogs) { seamSlot<Dialogs>() = std::move(dialogs); }
 
 void CancelDialogsForExit()
 {
@@ -489,20 +485,16 @@
     static constexpr int kDesktopQueryMs = 3000;
 };
 
-std::shared_ptr<ExternalPrograms> &programSlot()
-{
-    static std::shared_ptr<ExternalPrograms> slot;
-    return slot;
-}
-
 } // namespace
 
 ExternalPrograms &ExternalProgramSeam()
 {
-    static DesktopPrograms desktop;
-    return programSlot() ? *programSlot() : desktop;
-}
-
-void SetExternalProgramSeam(std::shared_ptr<ExternalPrograms> programs) { programSlot() = std::move(programs); }
+    return seamInForce<ExternalPrograms, DesktopPrograms>();
+}
+
+void SetExternalProgramSeam(std::shared_ptr<ExternalPrograms> programs)
+{
+    seamSlot<ExternalPrograms>() = std::move(programs);
+}
 
 } // namespace tarvo
